The install step tests do not check what is left on disk when a damaged description stops the reading; they look only at the log, the registry and the messages. They also miss a duplicate record that names data not yet taken by the files before it. Both situations should be pinned, so that a package's later or damaged records cannot end up installed unnoticed.

The damaged-description check compares the install log with one installed file and one error note, and makes sure that the key Software\V was not created. It never asks what is in the installation folder. If the step created b.txt for the damaged record and then logged only the fault, every one of those expectations would still hold. The log is the step's own account of what it did, so the disk needs a separate look.

The second gap concerns duplicate records. InstallReading documents that a duplicate whose bytes do not lie wholly in the data of the file records before it is damage, just like a size that is not a number. This case deserves its own test because the mistake can be silent: the bytes such a record names may well exist in the data file, only later. With "ab" in a.txt and "cd" in c.txt, the data is "abcd". A repeat of two bytes at offset 1 would read "bc", and one at offset 2 would read "cd". Without the rule both reads would succeed, and again.txt would be installed with plausible content.

For the disk I use dumpFiles on the installation folder instead of a fileExists call per name. It lists whatever is there, so an unexpected file fails the check even if nobody thought of its name. In the existing test the expected result is the path of a.txt followed by a line feed. If b.txt had been left behind, the listing would have a second line and the comparison would fail, whereas today the test would pass. The same comparison serves the new test, where again.txt and c.txt must both be absent.

The two offsets cover different boundaries. Offset 1 starts inside the earlier data and runs one byte past it, so a check of the start alone would let it through. Offset 2 starts exactly where the earlier data ends, so a comparison that is off by one there would let it through. I leave out a repeat that ends exactly at the boundary, because that one is valid and belongs with the tests of working duplicates. The package also carries a registry value after the files, which shows that the reading stops for good and does not resume in the next section.

The log of the new test must hold two entries: the path of a.txt, then an entry that begins with the error prefix. That second entry must differ from the note a failed again.txt would get, since an ordinary failed item lets the step go on, while damage ends the reading. I do not compare the full fault text, because the line at which a bad repeat is reported is a detail of the reader and probably better pinned in its own tests. One message with the title for errors and the finish page complete the picture, as in the existing test. The program itself needs no change.

@@ -483,10 +483,47 @@
   // read, and the fault ends the reading without undoing earlier ones.
   EXPECT_EQ(run.state.installLog,
             (std::vector<std::string>{std::string(kInstallFolder) + "a.txt", "Ошибка:" + fault}));
+  // The log alone would not show a file begun for the damaged record and left behind.
+  EXPECT_EQ(run.machine.dumpFiles(kInstallFolder), std::string(kInstallFolder) + "a.txt\n");
   EXPECT_FALSE(run.machine.keyExists(RegistryRoot::CurrentUser, "Software\\V"));
   ASSERT_EQ(run.ui.messages.size(), 1u);
   EXPECT_EQ(run.ui.messages[0].title, "Завершено с ошибками");
   EXPECT_EQ(run.ui.pages.back(), WizardPage::installFinish);
+}
+
+// A repeat may name only the data of files before it. The data here is "abcd", so the bytes asked
+// for exist, but some or all of them belong to the file after the repeat.
+TEST(InstallStep, ARepeatOfDataNotYetBeforeItEndsTheReading) {
+  struct Case {
+    const char* name;
+    std::uint64_t offset;
+  };
+  const Case cases[] = {
+      {"runs past the data before it", 1},
+      {"begins where the data before it ends", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetupMachine run;
+    TestPackage package;
+    package.file("a.txt", "ab")
+        .duplicate("again.txt", 2, c.offset)
+        .file("c.txt", "cd")
+        .key("HKEY_CURRENT_USER\\Software\\V\\")
+        .value("string", "x", "y");
+    run.installPackage(package);
+    const std::string app = kInstallFolder;
+    EXPECT_EQ(run.machine.dumpFiles(app), app + "a.txt\n");
+    EXPECT_FALSE(run.machine.keyExists(RegistryRoot::CurrentUser, "Software\\V"));
+    // The note tells of the damage; it is not the one of a file that failed by itself.
+    ASSERT_EQ(run.state.installLog.size(), 2u);
+    EXPECT_EQ(run.state.installLog[0], app + "a.txt");
+    EXPECT_EQ(run.state.installLog[1].rfind("Ошибка:", 0), 0u);
+    EXPECT_NE(run.state.installLog[1], "Ошибка:" + app + "again.txt");
+    ASSERT_EQ(run.ui.messages.size(), 1u);
+    EXPECT_EQ(run.ui.messages[0].title, "Завершено с ошибками");
+    EXPECT_EQ(run.ui.pages.back(), WizardPage::installFinish);
+  }
 }
 
 TEST(InstallStep, AnEmptyPackageLogsNothingAndFinishes) {
